VELMOR_SCREENSHOT_DIR keeps the pictures that the publish and friend picker test draws, but a kept picture does not show where the test looked. When a colour or ink check fails, a person has to work out the sampled point or band by hand from converted coordinates. Setting VELMOR_SCREENSHOT_MARKS together with the folder should also keep a copy, named with "-marked" before the extension, that frames the sampled places and the computed tap on the section index. The plain pictures, and the pixels the checks read, must stay as they are.

The helper shoot lays the key window out, renders it at scale 2 and, when VELMOR_SCREENSHOT_DIR is set and not empty, writes the canvas as a PNG under the given name. It then returns the bare canvas for the checks to sample. The file is written before any check has run, so it cannot say anything about where the checks look. That is the gap I want to close.

The gap matters because most of the sampled positions are not literals that one can find in a picture. The last check on the upload, for example, counts ink in a band that starts 6 points right of and 64 points below the origin of a box, and that box has itself been converted to window coordinates. If such a count comes out too low, the kept PNG shows the screen, but not whether the band missed the label or the label was not drawn.

The tap on the section index is the same kind of problem. Its point is computed from the strip's height, the number of entries and the entry height, and then converted to the window. When the list does not scroll, the first question is whether the finger landed on the intended entry. I therefore want that point on the picker's picture too, although it is a touch and not a colour sample.

The solution is an object that owns the canvas and remembers the places it is asked about. I call it Picture. Its colorAt has the same shape as the one on CairoContext, so expressions that sample through the returned pointer keep compiling. An overload of ink takes a Picture, notes the band and passes the work on to the existing counting loop. The checks in the test body need no rewriting, and a new sample taken through colorAt or that overload records itself.

For ink to be shared this way, it has to leave the fixture. It uses no fixture state, because it is a static function that takes the canvas, the band and the background. As a free function next to near, it can also be called from a plain test. The loop itself stays the same: one-point steps across the band, counting the points where near with a tolerance of 0.1 says no.

A simpler route would be to stroke the frames straight onto the canvas as each sample is taken. I reject it because samples can lie close together, so a frame drawn for one check could be counted as ink by the next. The marks would then change test results. Instead, marked() makes a fresh CairoContext of the same size and scale, draws the picture into it and strokes the frames there. The canvas that the checks read is never touched.

Working on a fresh context has a second benefit. Frames are given in points, and a new context starts without any transform or clip left over from rendering. I do not have to rely on shell::renderView leaving its context balanced. I use drawImage and not drawCachedImage, because the latter is meant for a picture drawn frame after frame, and this one is drawn once for each copy.

The frames must not hide what they point at. A sampled point gets an 8-point square centred on it, so the point (10, 10) is framed by a rectangle at (6, 6) of size 8 by 8. A band is framed one point outside its own edges, so a band at (30, 10) of size 20 by 20 gets a frame at (29, 9) of size 22 by 22. With a line one point wide, both the sampled point and the inside of the band stay clear in the copy. Magenta should stand out, since the colours the checks compare against are probably greys, white and the bar's yellow.

The time of writing also needs care. The copy can only be complete once the sampling is over, and a failed ASSERT leaves the test body early. The destructor covers both cases: it runs at the end of the body, or on the return that a failed ASSERT makes. The run that fails is the one where the marks are most useful, so an explicit call at the end of the test would be the wrong design. For the same reason, the index tap is noted before tapAt is asserted.

The new variable follows the convention of the existing one: it counts when it is set and not empty. It has an effect only inside the branch for VELMOR_SCREENSHOT_DIR, because without a folder there is nowhere to put the copy. With only the folder set, shoot writes the same single PNG as now. With both set, a picture called NAME.png is still written plain, and NAME-marked.png appears beside it.

One picture is never sampled: the friend-picker-index.png shot, whose result is discarded at once. A copy of it would be identical to the plain file, so the destructor writes nothing when no mark was recorded. Frames at the edge of the window are another small case. A band that reaches the right edge loses the line that would fall outside the canvas, but the lines inside still show where it lies.

The result of writePng stays ignored for the copy, just as shoot ignores it for the plain picture. Turning a missing folder into a test failure would be a separate decision, and it would change how the existing variable behaves. I also considered marking failed checks only, but neither near nor ink knows what the caller expects of its result. That would mean wrapping the assertions themselves, which is much more code for little gain.

The marking deserves a test of its own, because otherwise it runs only when somebody sets both variables. A plain TEST can build a white 60 by 40 canvas without launching the app. It pins down that an unsampled picture has a copy free of marks, that sampling (10, 10) puts ink around that point but not on it, and that a counted band is framed outside while its inside still counts 0. Finally, it checks that the picture itself still counts 0 after all of that.

That test does not depend on how strokeRect places its line. Whether the line is centred on the rectangle's edge or lies wholly on one side of it, a one-point line falls within the slightly larger area that I count, and it stays out of the sampled band. The count therefore only has to be greater than 0, not an exact number. The headers for strings, vectors, smart pointers and CairoContext are now used directly, so I include them by name.

@@ -1,14 +1,20 @@
 // The publish screen and the friend picker drawn as a person sees them: the yellow bar, the clip's
 // thumbnail, the hot tags from y 439; the picker's group headers and its section index, whose taps
-// scroll the list. VELMOR_SCREENSHOT_DIR keeps the pictures as PNG files.
+// scroll the list. VELMOR_SCREENSHOT_DIR keeps the pictures as PNG files; VELMOR_SCREENSHOT_MARKS, set
+// along with it, also keeps copies (NAME-marked.png) that frame the places the test looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/UserDefaults.h"
+#include "platform/graphics/CairoContext.h"
 #include "platform/net/ScriptedTransport.h"
 #include "platform/services/RecordingKit.h"
 #include "platform/ui/NavigationController.h"
@@ -31,27 +37,75 @@
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
 
+// A rendered screen that remembers where the test looked. The canvas itself is never marked, so a
+// mark cannot change what a later check reads.
+class Picture {
+ public:
+  // With a markedPath, the marked copy is written there when the picture goes: at the end of the
+  // test, or at the ASSERT that ended it early.
+  explicit Picture(std::unique_ptr<gfx::CairoContext> canvas, std::string markedPath = "")
+      : canvas_(std::move(canvas)), markedPath_(std::move(markedPath)) {}
+  ~Picture() {
+    if (!markedPath_.empty() && !marks_.empty()) marked()->writePng(markedPath_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  gfx::CairoContext& canvas() { return *canvas_; }
+  Color colorAt(gfx::Point p) {
+    markPoint(p);
+    return canvas_->colorAt(p);
+  }
+  // The frames lie around the point and outside the band, so what was sampled stays in view.
+  void markPoint(gfx::Point p) { marks_.push_back(gfx::Rect(p.x - 4, p.y - 4, 8, 8)); }
+  void markBand(gfx::Rect band) { marks_.push_back(band.insetBy(-1, -1)); }
+  // A copy of the canvas with a magenta frame for each mark so far.
+  std::unique_ptr<gfx::CairoContext> marked() const {
+    const double scale = canvas_->scale();
+    const double w = canvas_->pixelWidth() / scale, h = canvas_->pixelHeight() / scale;
+    auto copy = std::make_unique<gfx::CairoContext>(w, h, scale);
+    copy->drawImage(*canvas_->toImage(), gfx::Rect(0, 0, w, h));
+    for (const gfx::Rect& m : marks_) copy->strokeRect(m, 0, Color::rgb(255, 0, 255), 1);
+    return copy;
+  }
+
+ private:
+  std::unique_ptr<gfx::CairoContext> canvas_;
+  std::string markedPath_;
+  std::vector<gfx::Rect> marks_;
+};
+
+// Steps one point at a time across the band and counts the points whose colour is more than 0.1
+// from background in any channel.
+int ink(gfx::CairoContext& c, gfx::Rect band, Color background) {
+  int n = 0;
+  for (double x = band.x(); x < band.maxX(); x += 1)
+    for (double y = band.y(); y < band.maxY(); y += 1) n += !near(c.colorAt({x, y}), background, 0.1);
+  return n;
+}
+// The same on a picture, which marks the band as a whole.
+int ink(Picture& picture, gfx::Rect band, Color background) {
+  picture.markBand(band);
+  return ink(picture.canvas(), band, background);
+}
+
 class PublishScreensTest : public testsupport::ScreenTest {
  protected:
   PublishScreensTest() : ScreenTest(NoWindow) {}  // the app makes its own
   // The window on top: the recorder's while it shows.
   static ui::Window& keyWindow() { return *ui::Application::shared().keyWindow(); }
   // Lays the key window out, then renders it at scale 2. The PNG is written only when
-  // VELMOR_SCREENSHOT_DIR is set and not empty.
-  std::unique_ptr<gfx::CairoContext> shoot(const char* name) {
+  // VELMOR_SCREENSHOT_DIR is set and not empty; the marked copy needs VELMOR_SCREENSHOT_MARKS as well.
+  std::unique_ptr<Picture> shoot(const char* name) {
     keyWindow().layoutIfNeeded();
     auto canvas = shell::renderView(keyWindow(), 2);
-    if (const char* dir = std::getenv("VELMOR_SCREENSHOT_DIR"); dir && *dir)
+    std::string markedPath;
+    if (const char* dir = std::getenv("VELMOR_SCREENSHOT_DIR"); dir && *dir) {
       canvas->writePng((fs::path(dir) / name).string());
-    return canvas;
-  }
-  // Steps one point at a time across the band and counts the points whose colour is more than 0.1
-  // from background in any channel.
-  static int ink(gfx::CairoContext& c, gfx::Rect band, Color background) {
-    int n = 0;
-    for (double x = band.x(); x < band.maxX(); x += 1)
-      for (double y = band.y(); y < band.maxY(); y += 1) n += !near(c.colorAt({x, y}), background, 0.1);
-    return n;
+      if (const char* marks = std::getenv("VELMOR_SCREENSHOT_MARKS"); marks && *marks)
+        markedPath = (fs::path(dir) / (fs::path(name).stem().string() + "-marked.png")).string();
+    }
+    return std::make_unique<Picture>(std::move(canvas), std::move(markedPath));
   }
 };
 
@@ -140,6 +194,8 @@
                        (n - 0.5) * ui::TableView::kSectionIndexEntryHeight;
   // 8 points in from the strip's left edge keeps the tap inside the index.
   const auto at = table.convertPointToView({index.x() + 8, index.y() + lastY}, nullptr);
+  // Marked before the tap, so the copy shows where the finger went even when the tap fails.
+  shown->markPoint(at);
   ASSERT_TRUE(touch().tapAt(at));
   // A positive y offset shows the list has scrolled down to the last group.
   EXPECT_GT(table.contentOffset().y, 0);
@@ -161,4 +217,28 @@
   EXPECT_GT(ink(*uploading, gfx::Rect(box.x() + 6, box.y() + 64, 88, 24), dark), 20);  // "100.0％"
 }
 
+// The marked copy frames what was sampled; the picture the checks read stays clean.
+TEST(PublishScreensPictureTest, MarksFrameTheSampledPlacesOnACopy) {
+  const Color white = Color::whiteColor();
+  const gfx::Rect area(5, 5, 50, 30);  // holds every frame below
+  auto canvas = std::make_unique<gfx::CairoContext>(60, 40, 2);
+  canvas->clear(white);
+  Picture picture(std::move(canvas));
+  EXPECT_EQ(ink(*picture.marked(), area, white), 0);  // not looked at yet
+
+  EXPECT_TRUE(near(picture.colorAt({10, 10}), white));
+  auto marked = picture.marked();
+  EXPECT_GT(ink(*marked, gfx::Rect(5, 5, 10, 10), white), 0);
+  EXPECT_TRUE(near(marked->colorAt({10, 10}), white));  // the point itself stays in view
+
+  const gfx::Rect band(30, 10, 20, 20);
+  EXPECT_EQ(ink(*marked, band.insetBy(-2, -2), white), 0);
+  EXPECT_EQ(ink(picture, band, white), 0);
+  marked = picture.marked();
+  EXPECT_GT(ink(*marked, band.insetBy(-2, -2), white), 0);
+  EXPECT_EQ(ink(*marked, band, white), 0);  // framed from outside
+
+  EXPECT_EQ(ink(picture, area, white), 0);
+}
+
 }  // namespace
